When a JPEG is turned upright on load, its EXIF block is rewritten to match, but the XMP packet kept with the picture still holds the old tiff:Orientation value. A saved copy then says two different things, and a program that trusts the XMP value will turn the picture a second time. After a turn, a tiff:Orientation of 1 to 8 in the standard XMP packet should read 1, whether it is written as an attribute or as an element. Extended XMP, other segments and pictures that are not turned must keep their bytes.

A picture carries its metadata from load to save, and for a JPEG source that includes `metadata.jpeg_segments`: XMP, extended XMP, Photoshop resources and comments, in file order. `turn_upright_by_exif` turns the pixels by the EXIF orientation and, as its comment says, rewrites the EXIF to match. The comment promises nothing about XMP. `turn_upright` also hands the picture straight to the turning code once the orientation is known to lie in 2..8, without looking at the kept segments.

The orientation can be recorded twice, because XMP has its own property for it, `tiff:Orientation`, with the same values as the EXIF tag. After a turn, the pixels and the EXIF agree that the picture is upright, while the XMP still describes the rows as they were stored. A program that reads the XMP value in preference to EXIF turns an upright picture again. It is the same disagreement that the EXIF rewrite exists to prevent.

The fix belongs in `turn_upright`, directly after the early return for orientations outside 2..8. From that point a turn is definitely requested, and the same `picture` feeds both the path for 8 or more bits and the path that unpacks smaller pixels, so one call serves both. Putting the call in `turn_upright_by_exif` would also work for JPEG, but it would need a separate test for whether a turn took place. The TIFF reader and part of the AVIF code call `turn_upright` directly; their pictures probably have no JPEG segments, in which case the loop has nothing to visit.

The value is a single digit from 1 to 8, so I can overwrite it with `1` in place. The segment keeps its length, and the padding and everything else in the packet stay as they were. The alternative is to parse the XML and write it out again, which needs far more code and would disturb text that has nothing to do with orientation. Dropping the XMP segment would also remove the contradiction, but it would throw away captions and rights data because of one digit.

Not every APP1 segment may be touched. Extended XMP is also stored under APP1, and it carries a digest of its text, so changing a byte there would make the digest wrong. The two kinds differ in the NUL-terminated name at the start of the payload, and the standard packet's name ends in `/xap/1.0/`. I check the marker 0xE1 first, then that ending, and I start the search at the NUL. This relies on the payload including the name, which is probably so, because a writer needs the name to store the segment again.

XMP allows two spellings of a simple property: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. After the name I skip white space and then expect either an equals sign with a single or double quote, or a closing angle bracket. The digit must be followed directly by the matching quote or by `<`. A value such as `"12"` therefore fails the check and is left alone, as is `"0"`, which is not an orientation.

The name itself also needs a boundary, or a longer name that merely ends in the same letters would match. I require `<` or white space before it. That condition also rejects the closing tag, where the preceding character is a slash. Reading `text[at - 1]` is safe because the search starts at the NUL, which cannot match the first letter of the name, so `at` is always at least 1. The search continues after each occurrence, so a packet that holds the property twice has both values set.

Take a JPEG with EXIF orientation 6 whose packet contains `tiff:Orientation="6"`. Under the present lines the picture is turned and the packet still says `"6"`; under the new lines it says `"1"` and the payload size is the same. With EXIF orientation 1 and the same packet, `turn_upright` returns early both before and after the change, so the XMP stays at `"6"`. That is deliberate: no pixels moved, so there is no turn for the XMP to follow.

I still have to check whether the JPEG writer adjusts the XMP by itself. If it does, it will simply meet a value that is already 1. The comment above `turn_upright_by_exif` should also say where the XMP is handled, because a reader of that function would otherwise see only the EXIF being rewritten.

Tests should pin down both spellings, single and double quotes, and an unchanged payload size after a turn. They should also show that an extended XMP segment, a comment segment containing the same text, and a value of `"12"` come through byte for byte. One case with a 1-bit or 4-bit picture is worthwhile, since it takes the unpacking path, and one with orientation 1 confirms that an unturned picture keeps its packet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Tiles keep both the rows read and the rows written in cache while
 // transposing.
 constexpr int32_t kTile = 64;
+
+// The standard XMP packet is an APP1 segment whose NUL-terminated name ends
+// in kXmpNameEnd. Extended XMP has another name and carries a digest of its
+// text, so it must stay as read.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr std::string_view kXmpNameEnd = "/xap/1.0/";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // Swaps pixel a with pixel w-1-a in each row, leaving the middle pixel of an odd width in place;
 // the 64-bit offsets keep a*pixel_bytes from overflowing int32.
@@ -92,6 +100,54 @@
   }
 }
 
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skip_xml_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
+// Where the digit 1..8 of an orientation stands, given the position just after the property's
+// name: an attribute (="6") or an element (>6<). npos when neither follows.
+size_t find_orientation_digit(std::string_view text, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  at = skip_xml_space(text, at);
+  if (at >= text.size()) return npos;
+  char closing = '<';
+  if (text[at] == '=') {
+    at = skip_xml_space(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return npos;
+    closing = text[at];
+  } else if (text[at] != '>') {
+    return npos;
+  }
+  ++at;
+  if (at + 1 >= text.size() || text[at + 1] != closing) return npos;
+  return text[at] >= '1' && text[at] <= '8' ? at : npos;
+}
+
+// Sets the orientation in the kept XMP packet to 1. One digit replaces
+// another, so the segment keeps its size.
+void mark_xmp_upright(Metadata& metadata) {
+  constexpr size_t npos = std::string_view::npos;
+  for (KeptSegment& segment : metadata.jpeg_segments) {
+    if (segment.marker != kApp1Marker) continue;
+    const std::string_view text(reinterpret_cast<const char*>(segment.payload.data()),
+                                segment.payload.size());
+    const size_t name_size = text.find('\0');
+    if (name_size == npos || !text.substr(0, name_size).ends_with(kXmpNameEnd)) continue;
+    size_t at = name_size;
+    while ((at = text.find(kXmpOrientation, at)) != npos) {
+      // Neither a closing tag nor the tail of a longer name counts.
+      const char before = text[at - 1];
+      at += kXmpOrientation.size();
+      if (before != '<' && !is_xml_space(before)) continue;
+      const size_t digit = find_orientation_digit(text, at);
+      if (digit != npos) segment.payload[digit] = '1';
+    }
+  }
+}
+
 // Pixels of 1 and 4 bits share bytes; turning them one byte per pixel keeps
 // the turning code to whole pixels.
 Result<Picture> unpack_to_bytes(const Picture& packed) {
@@ -114,6 +170,8 @@
 Result<Picture> turn_upright(Picture picture, int orientation) {
   // Orientation 1 and any value outside 2..8 return the picture untouched.
   if (orientation < 2 || orientation > 8) return picture;
+  // The metadata travels with the pixels on both paths below.
+  mark_xmp_upright(picture.metadata);
   if (picture.bit_count() >= 8) return turn_whole_pixels(std::move(picture), orientation);
   auto wide = unpack_to_bytes(picture);
   if (!wide) return wide.as_error();
@@ -124,7 +182,8 @@
 }
 
 // Turns the picture upright by its EXIF orientation and rewrites the EXIF
-// to match. A damaged EXIF block is dropped; the picture stays.
+// to match; turn_upright does the same for the XMP orientation. A damaged
+// EXIF block is dropped; the picture stays.
 Result<Picture> turn_upright_by_exif(Picture picture) {
   std::vector<uint8_t>& exif = picture.metadata.exif;
   if (exif.empty()) return picture;
